Layout dimensions and text fields are written out by hand in several separate lists: the range check, the string cutting, and the conversions to and from the working copy. A field missing from a conversion compiles without complaint and silently loses its value, and one missing from the range check or the cutting is silently left unbounded. Each inch dimension and each text field should be described in one place that the range check, the cutting and both conversions follow. Every result must stay as it is today, including problem texts, checking order and precision. The two label counts may remain explicit assignments.

The knowledge of which fields a layout has is spread over four functions. LayoutRangeProblem builds two local arrays of name and value pairs, CutToFieldLengths has one truncate call per string, and ToWorkingCopy and ToRecord each assign every member by name. The two conversions are mirror images of each other, and nothing ties any of these lists to the others.

The danger is omission. TLabelLayout and TLayoutWorkingCopy give their numeric members a default of 0, so a dimension that is left out of ToWorkingCopy arrives as 0 with no compiler error. A dimension left out of LayoutRangeProblem is accepted at any value, even a non-finite one. A string left out of CutToFieldLengths stays at full length. An inch dimension currently has to be entered in three functions, and a text field also in three.

The lists are correct today, so this is a rewrite for maintainability and not a repair of a wrong result. That sets a strict condition: every caller has to get exactly what it gets now. The main window fills its layout through ToWorkingCopy and saves a design through ToRecord, so a slip in either conversion would end up in a user's file.

I want small tables of pointers to members. An entry names the member of TLabelLayout and the member of TLayoutWorkingCopy that hold the same value, plus whatever else the functions need about it. For an inch dimension that is the caption used in the problem text, and for a string it is the maximum length from LayoutFieldLength. The functions then become short loops over these tables.

The gutters are the one irregularity among the dimensions. The working copy keeps sizes, pitches and margins as Single, but HorizontalGutter and VerticalGutter as double. A pointer to member carries its type, so the inch entry is a template on the working type: TInchField<Single> for lengths and margins, TInchField<double> for gutters. Putting a gutter in a Single table does not compile, which protects the distinction better than the present assignments do.

The tables also have to respect the two kinds of check. Lengths go through LengthProblem, while margins and gutters go through OffsetProblem. I therefore keep three inch tables, LengthFields, MarginFields and GutterFields, and let the table decide which check applies. A single table with a flag for the kind of check would need branches in the loops and could not hold both working types anyway.

Checking order is visible to users, because LayoutRangeProblem returns the first problem it finds. The length table keeps the present sequence: Label Height, Label Width, Horizontal Pitch, Vertical Pitch, Page Width, Page Height. Margins follow with left before top, and then gutters with horizontal before vertical. That is the same sequence as the present offsets array, so splitting it into two loops does not change which message wins. The comment above the function should say that the order comes from the tables.

Take a layout with LabelWidth 0, LeftMargin 150 and everything else in range. At present the lengths loop reaches Label Width before any offset is examined, and the answer is "Label Width must be above 0 and at most 100 inches (2540mm)". With the tables, the LengthFields loop passes Label Height, fails on Label Width and returns the same sentence. If LabelWidth is corrected to 2.65, both forms go on to report Left Margin as lying outside -100 to 100 inches.

For the conversions, take a LabelWidth of 2.65 and a HorizontalGutter of 0.1. ToWorkingCopy narrows the width with ToSingle today, and ToRecord widens it to roughly 2.6500001, so it no longer equals the double 2.65. The gutter is copied as a double in both directions and comes back as exactly 0.1. The new loops call ToSingle for LengthFields and MarginFields only and copy GutterFields plainly, so both values come out as before.

I keep the ToSingle call written out in the loops instead of relying on an implicit conversion. The arithmetic header asks for narrowing to be spelled out where a working value passes through a float, and a generic copy helper for every table would hide that step. The cost is a few similar loops, which I find easier to read than a templated visitor taking a lambda.

NumberAcross and NumberDown stay as direct assignments. Their range check looks at both together, once for a minimum of one each and once for the product, so a table entry per count would serve only the two conversions. Two plain lines in each conversion are clearer than another struct, another table and two more loops. The comment on the tables should say that the counts are not in them.

Strings need some care because the conversions treat them differently. ToWorkingCopy copies them uncut, while ToRecord passes its result through CutToFieldLengths. The loop over TextFields in each conversion therefore only copies, and MaxLength is read in CutToFieldLengths alone. Over-long text still survives in the working copy and is still cut on the way back to a record.

The tables are constexpr, so they exist before any dynamic initialisation runs, and these functions do not gain a dependency on static initialisation order. Entries hold only pointers to members, string literals and integers, so no QString is built for them. Once the local arrays are gone, std::pair has no remaining use here and the <utility> include can go as well. The public signatures stay as they are, so callers need no change.

The tables do not force anyone to enter a new member, so a forgotten field is still possible, but there is now one place to forget instead of three. A test should give every field its own distinct value, convert to the working copy, and compare each member by name, so that a missing or crossed entry shows up. It should convert back as well, with over-long strings, and check each cut length. For LayoutRangeProblem, breaking each dimension in turn and then two at once would pin down the captions and the order.

@@ -1,20 +1,69 @@
 /*
  * Checks a layout against LayoutLimits, supplies the default layout, converts between the
  * double-precision record and the single-precision working copy, and places labels on the sheet.
+ * The field tables drive the range check, the cutting of strings and both conversions.
  * LayoutRangeProblem stops at the first broken bound. ToRecord ends in CutToFieldLengths, so a
  * record made from a working copy never carries over-long strings.
  */
 #include "layout/LabelLayout.h"
 
 #include <cmath>
-#include <utility>
 
 #include "platform/Arith.h"
 
 using platform::Div;
+using platform::Single;
 using platform::ToSingle;
 
 namespace {
+
+// The field tables. An entry pairs the member of the record with the member of the working copy
+// that holds the same value, so a new dimension or text field is entered here once for the range
+// check, the cutting and both conversions. The two label counts are not in the tables: they are
+// checked together and copied by name.
+
+// A dimension in inches. TWorking is the precision the working copy keeps it in.
+template <typename TWorking>
+struct TInchField {
+    const char* Caption;
+    double TLabelLayout::*Record;
+    TWorking TLayoutWorkingCopy::*Working;
+};
+
+struct TTextField {
+    QString TLabelLayout::*Record;
+    QString TLayoutWorkingCopy::*Working;
+    int MaxLength;
+};
+
+// Checked by LengthProblem, in this order.
+constexpr TInchField<Single> LengthFields[] = {
+    {"Label Height", &TLabelLayout::LabelHeight, &TLayoutWorkingCopy::LabelHeight},
+    {"Label Width", &TLabelLayout::LabelWidth, &TLayoutWorkingCopy::LabelWidth},
+    {"Horizontal Pitch", &TLabelLayout::HorizontalPitch, &TLayoutWorkingCopy::HorizontalPitch},
+    {"Vertical Pitch", &TLabelLayout::VerticalPitch, &TLayoutWorkingCopy::VerticalPitch},
+    {"Page Width", &TLabelLayout::PageWidth, &TLayoutWorkingCopy::PageWidth},
+    {"Page Height", &TLabelLayout::PageHeight, &TLayoutWorkingCopy::PageHeight},
+};
+
+// Checked by OffsetProblem, margins before gutters. Only the gutters keep double precision.
+constexpr TInchField<Single> MarginFields[] = {
+    {"Left Margin", &TLabelLayout::LeftMargin, &TLayoutWorkingCopy::LeftMargin},
+    {"Top Margin", &TLabelLayout::TopMargin, &TLayoutWorkingCopy::TopMargin},
+};
+constexpr TInchField<double> GutterFields[] = {
+    {"Horizontal Gutter", &TLabelLayout::HorizontalGutter, &TLayoutWorkingCopy::HorizontalGutter},
+    {"Vertical Gutter", &TLabelLayout::VerticalGutter, &TLayoutWorkingCopy::VerticalGutter},
+};
+
+constexpr TTextField TextFields[] = {
+    {&TLabelLayout::Name, &TLayoutWorkingCopy::Name, LayoutFieldLength::Name},
+    {&TLabelLayout::PrinterType, &TLayoutWorkingCopy::PrinterType, LayoutFieldLength::PrinterType},
+    {&TLabelLayout::PaperSize, &TLayoutWorkingCopy::PaperSize, LayoutFieldLength::PaperSize},
+    {&TLabelLayout::LabelShape, &TLayoutWorkingCopy::LabelShape, LayoutFieldLength::LabelShape},
+    {&TLabelLayout::ProductType, &TLayoutWorkingCopy::ProductType, LayoutFieldLength::ProductType},
+    {&TLabelLayout::ArtName, &TLayoutWorkingCopy::ArtName, LayoutFieldLength::ArtName},
+};
 
 // A length passes only when finite, at most 100 inches, and still above 0 after ToSingle; a
 // positive value too small for single precision becomes 0 and is refused.
@@ -35,30 +84,19 @@
 
 } // namespace
 
-// Lengths are checked first, then offsets, then counts, and the first problem is returned. The
-// product is taken in qint64 so huge counts cannot overflow: 3 × 10 = 30 passes, while 20 × 26 =
-// 520 exceeds 501.
+// Lengths are checked first, then margins, then gutters, each in the order of its table, and the
+// counts last; the first problem is returned. The product is taken in qint64 so huge counts cannot
+// overflow: 3 × 10 = 30 passes, while 20 × 26 = 520 exceeds 501.
 QString LayoutRangeProblem(const TLabelLayout& layout)
 {
-    const std::pair<const char*, double> lengths[] = {
-        {"Label Height", layout.LabelHeight},
-        {"Label Width", layout.LabelWidth},
-        {"Horizontal Pitch", layout.HorizontalPitch},
-        {"Vertical Pitch", layout.VerticalPitch},
-        {"Page Width", layout.PageWidth},
-        {"Page Height", layout.PageHeight},
-    };
-    const std::pair<const char*, double> offsets[] = {
-        {"Left Margin", layout.LeftMargin},
-        {"Top Margin", layout.TopMargin},
-        {"Horizontal Gutter", layout.HorizontalGutter},
-        {"Vertical Gutter", layout.VerticalGutter},
-    };
-    for (const auto& [field, inches] : lengths)
-        if (QString problem = LengthProblem(field, inches); !problem.isEmpty())
+    for (const auto& field : LengthFields)
+        if (QString problem = LengthProblem(field.Caption, layout.*field.Record); !problem.isEmpty())
             return problem;
-    for (const auto& [field, inches] : offsets)
-        if (QString problem = OffsetProblem(field, inches); !problem.isEmpty())
+    for (const auto& field : MarginFields)
+        if (QString problem = OffsetProblem(field.Caption, layout.*field.Record); !problem.isEmpty())
+            return problem;
+    for (const auto& field : GutterFields)
+        if (QString problem = OffsetProblem(field.Caption, layout.*field.Record); !problem.isEmpty())
             return problem;
     if (layout.NumberAcross < 1 || layout.NumberDown < 1)
         return QStringLiteral("There must be at least one label across and one down");
@@ -92,12 +130,8 @@
 
 TLabelLayout CutToFieldLengths(TLabelLayout layout)
 {
-    layout.Name.truncate(LayoutFieldLength::Name);
-    layout.PrinterType.truncate(LayoutFieldLength::PrinterType);
-    layout.PaperSize.truncate(LayoutFieldLength::PaperSize);
-    layout.LabelShape.truncate(LayoutFieldLength::LabelShape);
-    layout.ProductType.truncate(LayoutFieldLength::ProductType);
-    layout.ArtName.truncate(LayoutFieldLength::ArtName);
+    for (const auto& field : TextFields)
+        (layout.*field.Record).truncate(field.MaxLength);
     return layout;
 }
 
@@ -105,24 +139,16 @@
 TLayoutWorkingCopy ToWorkingCopy(const TLabelLayout& layout)
 {
     TLayoutWorkingCopy working;
-    working.Name = layout.Name;
-    working.LabelHeight = ToSingle(layout.LabelHeight);
-    working.LabelWidth = ToSingle(layout.LabelWidth);
+    for (const auto& field : TextFields)
+        working.*field.Working = layout.*field.Record;
     working.NumberAcross = layout.NumberAcross;
     working.NumberDown = layout.NumberDown;
-    working.TopMargin = ToSingle(layout.TopMargin);
-    working.LeftMargin = ToSingle(layout.LeftMargin);
-    working.HorizontalPitch = ToSingle(layout.HorizontalPitch);
-    working.VerticalPitch = ToSingle(layout.VerticalPitch);
-    working.PageWidth = ToSingle(layout.PageWidth);
-    working.PageHeight = ToSingle(layout.PageHeight);
-    working.HorizontalGutter = layout.HorizontalGutter;
-    working.VerticalGutter = layout.VerticalGutter;
-    working.PrinterType = layout.PrinterType;
-    working.PaperSize = layout.PaperSize;
-    working.LabelShape = layout.LabelShape;
-    working.ProductType = layout.ProductType;
-    working.ArtName = layout.ArtName;
+    for (const auto& field : LengthFields)
+        working.*field.Working = ToSingle(layout.*field.Record);
+    for (const auto& field : MarginFields)
+        working.*field.Working = ToSingle(layout.*field.Record);
+    for (const auto& field : GutterFields)
+        working.*field.Working = layout.*field.Record;
     return working;
 }
 
@@ -131,24 +157,16 @@
 TLabelLayout ToRecord(const TLayoutWorkingCopy& working)
 {
     TLabelLayout layout;
-    layout.Name = working.Name;
-    layout.LabelHeight = working.LabelHeight;
-    layout.LabelWidth = working.LabelWidth;
+    for (const auto& field : TextFields)
+        layout.*field.Record = working.*field.Working;
     layout.NumberAcross = working.NumberAcross;
     layout.NumberDown = working.NumberDown;
-    layout.TopMargin = working.TopMargin;
-    layout.LeftMargin = working.LeftMargin;
-    layout.HorizontalPitch = working.HorizontalPitch;
-    layout.VerticalPitch = working.VerticalPitch;
-    layout.PageWidth = working.PageWidth;
-    layout.PageHeight = working.PageHeight;
-    layout.HorizontalGutter = working.HorizontalGutter;
-    layout.VerticalGutter = working.VerticalGutter;
-    layout.PrinterType = working.PrinterType;
-    layout.PaperSize = working.PaperSize;
-    layout.LabelShape = working.LabelShape;
-    layout.ProductType = working.ProductType;
-    layout.ArtName = working.ArtName;
+    for (const auto& field : LengthFields)
+        layout.*field.Record = working.*field.Working;
+    for (const auto& field : MarginFields)
+        layout.*field.Record = working.*field.Working;
+    for (const auto& field : GutterFields)
+        layout.*field.Record = working.*field.Working;
     return CutToFieldLengths(layout);
 }
 
